The state tests check level reports mostly by asking the SDK whether a level is running. After a win, a loss or a run left for home the answer is the same, so a win reported as a failure, or a run reported under the wrong level number, would go unnoticed in most of them. I want the tests to state which reports the SDK accepts, in what order, whether each end counts as completed or failed, and at which saved level. This should cover single runs, several runs in a row, end states entered without a run, and the tutorial level.

The state tests care about level reports, but most of them look at those reports through HasGameStarted. That accessor is true between an accepted start and an accepted finish, so it says whether a run is open at this moment. It says nothing about how the previous run ended, how many reports were raised, or which level number they carried.

The clearest example is GoingBackHomeFromARunReportsItAsFailed. Its name promises a failure, yet its checks are that HasGameStarted is false after RedirectToChooseTeam and true again after the next start. If the game passed true to the SDK when the player goes home, the run would still be closed and the test would still pass. The word "failed" is not backed by any check there.

The win and death tests have the same gap. After Win the test expects HasGameStarted to be false, with the message that the level end was reported. After the delayed loss the test expects exactly the same value. Swapping the two completion flags in the game would leave both checks green, and that swap would spoil the funnel data these reports feed.

The SDK already offers what I need. KXManager raises levelStarted with the level number on an accepted start, and levelFinished with the completion flag on an accepted end. Reports that the gate ignores raise neither event. A list filled from these two events is therefore the sequence of accepted reports, which is the thing these tests want to talk about.

I record a small Report value with three parts: its kind (started, completed or failed), the level of the run, and the saved level at the moment the report is raised. The third part matters because a win advances the saved level, and the advance has to come after the report. For an end, the run's level comes from currentLevel, which holds the number of the last accepted start.

I could add a local levelFinished listener to each test, as the tutorial test already does. That would repeat the same lambda many times, and each copy would probably capture only the piece its author thought of. One recorder gives every test the full sequence, and a single vector comparison then covers count, order, kind and level together. The tutorial test keeps its own callback, because it looks at the analytics events at that instant, which the recorder does not do.

Take a win at level 1. Under the present lines, an end reported with false leaves HasGameStarted false and the check passes. Under the new lines, the expected list is Started(1), Completed(1). The faulty game would produce Started(1), Failed(1), so the comparison fails. If the saved level moved to 2 before the report, the second entry would hold level 1 and saved level 2, and the comparison would fail as well.

Take a run that is left for home and started again. At present the test sees false and then true. The new check expects Started(1), Failed(1), Started(1). That finally supports the test's name, and it also shows that the second run starts at the same level, because leaving a run does not advance anything.

The factories Started, Completed and Failed put the same number into both level fields. That is not a shortcut that hides a case: a report is expected while the saved level is still that of the run, so equal numbers are the rule being checked. I also add a PrintTo for Report, so that a mismatch reads as "completed 1 (saved 1)" and not as a row of bytes.

Lifetime needs some thought. The KXManager belongs to the engine, and the engine is destroyed by a base fixture, after the members of the derived fixture are gone. For that reason the listeners share ownership of the list through a shared_ptr, and they do not point into the fixture. The saved level is read from ADataManager with DEFAULT_LEVEL as the fallback, so the recorder does not depend on the fixture's data pointer, which is filled only once the scene is built.

In the state fixture the recorder is attached before StartOn, while the state listener stays after it. The first change into Home is deliberately left out of raised, but a report raised during start-up would be a fault and should appear. The class comment speaks of "the listener", so I make it say which listener it means now that there is more than one.

Several edge cases rest on the gate in the SDK. Win or Lose can be entered straight from Home, and the end must then be ignored because no run is open. Asking for Playing during a run must not produce a second start. A loss forced while the death wait is still pending must be reported once, even after the wait has had time to expire. In that last test I check only the reports, because how the game treats the leftover wait still has to be checked elsewhere.

I also want a test with several runs in a row: one won, one lost at once and one left for home. The expected sequence is Started(1), Completed(1), Started(2), Failed(2), Started(2), Failed(2). It pins down that starts and ends pair up, that going home after a finished run adds nothing, and that the level in the reports follows the saved level and not the number of runs played.

The tutorial fixture has the analytics managers in place, so I compare the sequences there too. The existing test gains Started(3), Completed(3), Started(4), Completed(4) at its end. A second test leaves level 3 for home first and then wins it, expecting the failure and the completion under the same number and a saved level of 4 afterwards. The existing checks all stay, since HasGameStarted and the event order are still worth stating on their own.

@@ -2,6 +2,8 @@
  * Drives the game through its states and checks what each change does to menus, saved level,
  * golden keys and level reports. The state tests share a fixture that starts on two rioter maps
  * and records raised states, so a test can compare the event order with the work done around it.
+ * It also records the level reports the SDK accepted, so a test can tell a completed run from a
+ * failed one and see the level each report was made at.
  * Later tests cover bonus order, the goal arithmetic for cop maps, the kill counter fed by those
  * goals, and the analytics sent on a win. Several tests read a value inside a callback, because
  * the order of event, report and level advance is part of what they check.
@@ -15,19 +17,80 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace game_test {
 namespace {
 
+// One level report the SDK accepted. HasGameStarted only tells whether a run is open now: it is
+// false after a win, after a loss and after a run left for home alike. These values tell the three
+// apart and keep the level numbers.
+struct Report {
+    enum class Kind { Started, Completed, Failed };
+
+    Kind kind;
+    int level;      // the level of the run the report is about
+    int savedLevel; // the saved level at the moment the report was raised
+
+    bool operator==(const Report& other) const {
+        return kind == other.kind && level == other.level && savedLevel == other.savedLevel;
+    }
+};
+
+using Reports = std::vector<Report>;
+
+// Google Test calls this for a failed comparison; without it the reports are printed as bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    const char* kind = report.kind == Report::Kind::Started     ? "started "
+                       : report.kind == Report::Kind::Completed ? "completed "
+                                                                : "failed ";
+    *os << kind << report.level << " (saved " << report.savedLevel << ")";
+}
+
+// The reports a test expects. Both numbers are the same on purpose: a run is started at the saved
+// level, and its end is reported before a win moves the saved level on.
+Report Started(int level) {
+    return {Report::Kind::Started, level, level};
+}
+Report Completed(int level) {
+    return {Report::Kind::Completed, level, level};
+}
+Report Failed(int level) {
+    return {Report::Kind::Failed, level, level};
+}
+
+// Collects the reports kx accepts from now on; the ones it ignores raise no event and are not in
+// the list. The listeners share the list with the caller, because kx is destroyed with the engine
+// and so outlives the members of a test fixture.
+std::shared_ptr<Reports> RecordReports(Corevane::KXManager& kx) {
+    auto reports = std::make_shared<Reports>();
+    // Read from the store, since the fixture's data pointer is not set before the scene is built.
+    const auto savedLevel = [] {
+        return Karvex::ADataManager::GetInt(DataManager::LEVEL, DataManager::DEFAULT_LEVEL);
+    };
+    kx.levelStarted.Add([reports, savedLevel](int level) {
+        reports->push_back({Report::Kind::Started, level, savedLevel()});
+    });
+    kx.levelFinished.Add([reports, savedLevel, &kx](bool complete, const std::string&) {
+        const Report::Kind kind = complete ? Report::Kind::Completed : Report::Kind::Failed;
+        reports->push_back({kind, kx.currentLevel(), savedLevel()});
+    });
+    return reports;
+}
+
 // Two maps are loaded so that a test which wins level 1 has a different map to build for level 2.
-// The listener is added after StartOn, so the change from None to Home is not in raised and a test
-// begins with an empty list.
+// The state listener is added after StartOn, so the change from None to Home is not in raised and
+// a test begins with an empty list.
 class GameStates : public GameTest {
 protected:
     void SetUp() override {
         kx = Spawn(Config());
+        // Attached before StartOn, unlike the state listener: a report made on the way into Home
+        // would be a fault and has to show up.
+        reports = RecordReports(*kx);
         StartOn({MapList(MakeMap(MapLayout("Rioter")), false), MapList(MakeMap(MapLayout("Second")), false)});
         game->onStateChanged.Add([this](Game::States s) { raised.push_back(s); });
     }
@@ -43,6 +106,7 @@
 
     Corevane::KXManager* kx = nullptr;
     std::vector<Game::States> raised;
+    std::shared_ptr<Reports> reports;
 };
 
 TEST_F(GameStates, StartsAtHomeWithTheLevelBuilt) {
@@ -74,6 +138,7 @@
     EXPECT_FALSE(startedWhenRaised);
     EXPECT_TRUE(kx->HasGameStarted());
     EXPECT_EQ(kx->currentLevel(), 1);
+    EXPECT_EQ(*reports, Reports{Started(1)});
     EXPECT_TRUE(menuGame->gameObject().activeSelf());
     EXPECT_FALSE(home->gameObject().activeSelf());
     EXPECT_FALSE(killCounter->gameObject().activeSelf()) << "the counters show on cop maps only";
@@ -94,6 +159,7 @@
     EXPECT_EQ(data->GetLevel(), 2);
     EXPECT_EQ(game->multiLose(), 0);
     EXPECT_FALSE(kx->HasGameStarted()) << "the level end was reported";
+    EXPECT_EQ(*reports, (Reports{Started(1), Completed(1)})) << "as completed, before the advance";
     EXPECT_TRUE(win->gameObject().activeSelf());
     EXPECT_FALSE(menuGame->gameObject().activeSelf());
     ASSERT_NE(game->trash(), nullptr);
@@ -124,6 +190,7 @@
     EXPECT_EQ(data->GetLevel(), 1);
     EXPECT_FALSE(kx->HasGameStarted());
     EXPECT_TRUE(lose->gameObject().activeSelf());
+    EXPECT_EQ(*reports, (Reports{Started(1), Failed(1)}));
 }
 
 // The fixture's listener was added first, so it records Playing before the listener here makes the
@@ -139,6 +206,7 @@
     EXPECT_EQ(game->state(), Game::States::WillLose);
     EXPECT_EQ(raised, (std::vector<Game::States>{Game::States::Playing, Game::States::WillLose}));
     EXPECT_TRUE(kx->HasGameStarted()) << "Playing's entry work ran after the nested change";
+    EXPECT_EQ(*reports, Reports{Started(1)}) << "no end is reported ahead of the late start";
     EXPECT_TRUE(menuGame->gameObject().activeSelf());
 }
 
@@ -173,6 +241,64 @@
     EXPECT_FALSE(kx->HasGameStarted());
     game->StartRoundFromMenu();
     EXPECT_TRUE(kx->HasGameStarted()) << "the next run is reported again";
+    EXPECT_EQ(*reports, (Reports{Started(1), Failed(1), Started(1)}));
+}
+
+// The first run is won, the second lost at once and the third left for home. Only the win moves
+// the saved level, so the last two runs are both reported at level 2. Going home from Win or Lose
+// comes after the end was reported and must not add another one.
+TEST_F(GameStates, RunsInARowAreReportedInPairsAtTheSavedLevel) {
+    game->StartRoundFromMenu();
+    game->Win();
+    game->RedirectToChooseTeam();
+    EXPECT_EQ(*reports, (Reports{Started(1), Completed(1)}));
+
+    game->StartRoundFromMenu();
+    game->SetState(Game::States::Lose);
+    game->RedirectToChooseTeam();
+    EXPECT_EQ(*reports, (Reports{Started(1), Completed(1), Started(2), Failed(2)}));
+
+    game->StartRoundFromMenu();
+    game->RedirectToChooseTeam();
+    EXPECT_EQ(*reports, (Reports{Started(1), Completed(1), Started(2), Failed(2), Started(2), Failed(2)}));
+    EXPECT_EQ(data->GetLevel(), 2);
+    EXPECT_FALSE(kx->HasGameStarted());
+}
+
+// Win and Lose are entered from Home here, so there is no run whose end could be reported.
+TEST_F(GameStates, EndStatesEnteredWithoutARunReportNothing) {
+    EXPECT_TRUE(reports->empty()) << "building the level and showing Home is no run";
+    for (Game::States end : {Game::States::Win, Game::States::Lose}) {
+        SCOPED_TRACE(end == Game::States::Win ? "through Win" : "through Lose");
+        game->SetState(end);
+        game->RedirectToChooseTeam();
+        EXPECT_TRUE(reports->empty());
+        EXPECT_FALSE(kx->HasGameStarted());
+    }
+    // The ignored ends must not keep a real run from being reported. The level is read back, as
+    // this test is not about what entering Win directly does to it.
+    game->StartRoundFromMenu();
+    EXPECT_EQ(*reports, Reports{Started(data->GetLevel())});
+}
+
+TEST_F(GameStates, AskingForPlayingDuringARunReportsNoSecondStart) {
+    game->StartRoundFromMenu();
+    game->SetState(Game::States::Playing);
+    EXPECT_EQ(*reports, Reports{Started(1)});
+    game->Win();
+    EXPECT_EQ(*reports, (Reports{Started(1), Completed(1)}));
+}
+
+// The loss comes half a second into the wait that follows a death. The three seconds after it are
+// longer than the whole wait, so whatever is left of the wait has had its chance to report again.
+TEST_F(GameStates, ALossDuringTheWaitAfterADeathIsReportedOnce) {
+    game->StartRoundFromMenu();
+    game->SetState(Game::States::WillLose);
+    Advance(0.5);
+    game->SetState(Game::States::Lose);
+    EXPECT_EQ(*reports, (Reports{Started(1), Failed(1)}));
+    Advance(3.0);
+    EXPECT_EQ(*reports, (Reports{Started(1), Failed(1)}));
 }
 
 using GameBonuses = GameTest;
@@ -263,6 +389,7 @@
 // told.
 TEST_F(ClassicWin, AtLevelThreeTheTutorialEndIsSentBeforeTheLevelEndAndTheAdvance) {
     Corevane::KXManager* kx = SpawnSdk();
+    const auto reports = RecordReports(*kx);
     // Written before StartOn, so that the game starts at level 3 and not at the default level.
     Karvex::ADataManager::SetInt(DataManager::LEVEL, 3);
     StartOn({MapList(MakeMap(MapLayout("Tutorial")), false)});
@@ -289,6 +416,25 @@
     game->Win();
     for (size_t i = before; i < mediation->trackedEvents().size(); ++i)
         EXPECT_NE(mediation->trackedEvents()[i].name, "tutorial_complete");
+    EXPECT_EQ(*reports, (Reports{Started(3), Completed(3), Started(4), Completed(4)}));
+}
+
+// Leaving the tutorial level for home fails that run and keeps the saved level, so the next run is
+// reported at level 3 again and its win is the one that moves the level on.
+TEST_F(ClassicWin, ATutorialLevelLeftForHomeIsReportedFailedAndCanStillBeCompleted) {
+    Corevane::KXManager* kx = SpawnSdk();
+    const auto reports = RecordReports(*kx);
+    Karvex::ADataManager::SetInt(DataManager::LEVEL, 3);
+    StartOn({MapList(MakeMap(MapLayout("Tutorial")), false)});
+    game->StartRoundFromMenu();
+    game->RedirectToChooseTeam();
+    EXPECT_EQ(*reports, (Reports{Started(3), Failed(3)}));
+    EXPECT_EQ(data->GetLevel(), 3);
+
+    game->StartRoundFromMenu();
+    game->Win();
+    EXPECT_EQ(*reports, (Reports{Started(3), Failed(3), Started(3), Completed(3)}));
+    EXPECT_EQ(data->GetLevel(), 4);
 }
 
 } // namespace
